The test ForAloneEndsWellAndSendsNothing can pass when its claims are false. A monitor that ignores `--for 0.5` and exits at once with status 0 satisfies it, and so does one whose command reaches the simulator's trace just after the run ends. The test should fail in both situations, because it is meant to show that a timed monitor listens for its time and stays silent.

The test runs `monitor --for 0.5` and checks for status 0, an empty `run.out`, no handshake text in `run.err`, and an empty list from `rig.Received({})`. On a silent line, a program that did nothing would produce exactly these results. Nothing measures how long the run lasted, so the 0.5 in the arguments has no effect on the outcome.

The last check has a subtler problem. `CliRig::Received` waits until the simulator's commands equal the expected list, which works when commands are expected. With an empty expected list, the condition already holds on the first look if nothing has been traced yet, so the call returns without waiting. The trace arrives asynchronously, so a command sent shortly before the monitor ends could still be on its way. A larger `kCliTraceWaitMs` would not help, because that limit is never reached in this case.

For the duration, I read `std::chrono::steady_clock` before and after `rig.Run` and require at least 500 ms. The measured span includes process start-up, so a monitor that honours its limit should clear that bound without a tolerance. I leave out an upper bound, since a loaded machine could exceed it for reasons unrelated to `--for`; a real hang is already killed by `RunProgram` and shows up as status -1. Although `<chrono>` already arrives through another header, the test now uses it directly and should include it.

For the silence, I add a small helper that reverses the condition: it waits for any command to appear, for up to 500 ms, and then returns what the simulator has received. It uses `WaitUntil` and `ReceivedCommands`, which the rig's headers already provide. Changing `Received` itself would alter a shared helper for the sake of one negative check, and its present meaning is right for expected commands. A fixed window cannot prove silence forever, but half a second should be generous for a local pseudo-terminal and adds little to the test's run time. If a command does arrive, the wait ends early and the failure message shows the command.

Two examples show the difference. If the monitor exits after 20 ms with status 0 and no output, the present checks accept it, whereas the new comparison of 20 with 500 fails and prints `run.err`. If a command reaches the trace 100 ms after the monitor ends, `Received({})` compares two empty lists, returns immediately and the test passes; the new helper is still looking at that point, returns the command, and the comparison with the empty list fails. For a monitor that listens for its half second and sends nothing, the duration is at least 500 ms and the list stays empty, so the test still passes. The existing checks on status, output and handshake stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,17 @@
     return texts;
 }
 
+// How long the simulator is watched for a command that should not come.
+constexpr int kQuietMs = 500;
+
+// The commands the simulator has received, for a test that expects none.
+// CliRig::Received({}) returns at once while the trace is still empty and would miss a command on
+// its way. This one gives such a command kQuietMs to arrive.
+std::vector<std::string> ReceivedWhenNoneExpected(const CliRig& rig) {
+    WaitUntil(kQuietMs, [&] { return !rig.sim.ReceivedCommands().empty(); });
+    return rig.sim.ReceivedCommands();
+}
+
 // The simulator with debug output on and channel 1's server set by the CLI itself.
 void WriteDebugAndServer(CliRig& rig) {
     // The CLI's own send command sets the device. The caller wraps this in
@@ -117,11 +129,18 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(rig.sim, {}));
     // --for without --until ends with status 0 even though nothing was awaited. No handshake runs
     // and the simulator receives no command.
+    const auto started = std::chrono::steady_clock::now();
     const CliResult run = rig.Run(Args({rig.PortArgs(), {"monitor", "--for", "0.5"}}));
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.status, kExitOk) << run.err;
+    // A monitor that ends at once would pass every other check here. There is no upper bound, as a
+    // busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500)
+        << "the monitor ended before its time\n"
+        << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("请将模块上电"), std::string::npos) << "no handshake\n" << run.err;
-    EXPECT_EQ(rig.Received({}), std::vector<std::string>{});
+    EXPECT_EQ(ReceivedWhenNoneExpected(rig), std::vector<std::string>{});
 }
 
 TEST(CliMonitor, CtrlCExitsWith130) {
